The Prometheus text can contain the same thing twice. Cleaning replaces characters, so two directories or value-log files whose names differ only in non-ASCII bytes end up with the same label value, and two metric names can likewise end up as one family announced twice. The format forbids both, and a scraper may drop samples or refuse the page. Each family should be announced once and each series should appear once, with the colliding values added up and held within the 64-bit range. A family that includes a metric we describe should keep that metric's type and help. Output without collisions must stay as it is.

The text is built in a single pass today. For each metric in the snapshot, `MetricsPrometheusFrom` computes the exported family name, appends the HELP and TYPE lines to `out`, and then appends one line per integer sample. Nothing records what has already been written, so this is correct only if every metric gives a distinct family name and every key of a map gives a distinct label value.

The cleaning functions do not guarantee that. `LabelValue` turns bytes that are not printable ASCII into a question mark, and `SafeName` turns characters that Prometheus does not allow in a name into an underscore. Both map many inputs to one output, and the loop never checks whether the result is already in use.

The label case is the one that can happen in a running process. Several maps are keyed by directory or by value-log file path, and metrics.h says outright that directory keys may hold bytes that are not UTF-8. Take `vallow_size_bytes_lsm` with the keys `/data/\xe8` at 100 and `/data/\xe9` at 250. Both keys become `/data/?`, so the present code writes `vallow_size_bytes_lsm{dir="/data/?"} 100` and then the same series again with 250. That is one series with two values in one scrape, which the exposition format does not allow.

The family case needs unusual metric names, so it probably arises only for a snapshot passed directly to `MetricsPrometheusFrom`. If a snapshot holds `a-b` at 1 and `a.b` at 2, both names become `a_b`. The present code then writes HELP and TYPE for `a_b` twice, with a sample line after each. A second TYPE line for the same name is an error in the format, and a strict parser may reject the whole page because of it.

The first question is what a merged series should report. Keeping the first value or the last one would silently understate the total, and the result would depend on key order. Adding the values is the better answer, and it matches what the program already does elsewhere: when several databases publish state gauges under the same key, the exported value is the sum over them. A `dir` label that stands for two directories then carries the bytes of both, which is 350 in the example above.

An obvious alternative is to let valid UTF-8 through in `LabelValue`, since the format permits it in label values. I decide against that here for two reasons. It would change the label values of directories that export without trouble today, and dashboards or alerts may select on those values. It would also leave the problem in place for bytes that are not valid UTF-8, because they would still have to be replaced by something and could still collide.

Numbering the duplicates, so that the second one gets a suffix, is also possible, but it makes the series unstable. Which directory receives the suffix would depend on which others are present at that moment, so a series could switch from one directory to the other between two scrapes. A sum has a fixed meaning as long as the same keys are present.

To merge anything, the samples have to be gathered before they are written, because a later metric may belong to a family that came earlier. I therefore give each exported family a small object, `FamilyText`, that holds the name, type, help and samples, and I produce the text only after the snapshot has been read completely. The format also wants all lines of a family to stand together, and writing family by family provides that even when the colliding metrics are not neighbours in the snapshot.

Order needs care, because output without collisions has to stay exactly the same. Families are kept in a vector in the order in which they are first met, which is the key order of the snapshot, and samples within a family are kept the same way. Storing them directly in a `std::map` would be shorter, but it would sort by the cleaned text, and escaping can move a key relative to its neighbours. The maps I use hold only positions in those vectors.

Two metrics that share a family may disagree about its type. The counter `vallow_get_num_user` is exported as `vallow_get_num_user_total`, and an unlisted metric literally named `vallow_get_num_user_total` lands in the same family as untyped. The entry in the `Families` table is the one that knows what the metric is, so it should decide, whichever of the two is met first. A new `FamilyText` starts as untyped with the generic help, and `Describe` overwrites both when a listed metric arrives. An unlisted metric on its own still comes out with `untyped` and `A vallow metric.`, as it does now.

Samples are identified by their complete label text, including the label name. A sample with `level="l0"` and one with `key="l0"` are different series in Prometheus and therefore stay separate even within one family. A plain value has an empty label text, so two plain values of the same family are added, and `a-b` with `a.b` gives a single `a_b 3` under one pair of HELP and TYPE lines.

Adding introduces one hazard that the present code does not have, namely signed overflow, which is undefined behaviour in C++. Real byte counts stay far below that range, but `MetricsPrometheusFrom` accepts any snapshot. `AddClamped` stops at the largest or smallest `int64_t`, so adding 1 to the maximum gives the maximum again. A saturated value is clearly too large or too small, whereas a wrapped one would show a huge gauge as negative.

The remaining behaviour carries over. Entries that are not integers are still skipped, and a map without keys still announces its family, because the `FamilyText` is created before the value is examined. The counter check used to compare a `std::string` with `"counter"`; with the type now stored in the family, I compare through a `std::string_view` instead, which also looks at the characters and not at the pointers. The comments on the two cleaning functions should say that different inputs can come out alike, and the comment on the table has to mention the case where an unlisted metric shares a listed one's family.

A test should pin down the two directories that collapse into one `dir` value and expect exactly one line with 350. It should also cover the `a-b` and `a.b` pair with one TYPE line, the listed counter sharing its family with an unlisted metric and keeping type `counter`, and a sum that reaches the `int64_t` maximum. One more case worth having is a map whose escaped keys would sort differently from the raw ones, because it protects the order of samples that do not collide.

@@ -1,18 +1,25 @@
 /*
  * Turns a JSON snapshot of the metrics into Prometheus text. MetricsPrometheus takes the snapshot
  * and hands it to MetricsPrometheusFrom, which looks each name up in the Families table for its
- * type, label and help, then writes the HELP and TYPE lines followed by the samples. SafeName and
- * LabelValue clean names and keys on the way out. The table is the only state kept between calls
+ * type, label and help and gathers the samples by exported family, then writes for each family the
+ * HELP and TYPE lines followed by its samples. SafeName and LabelValue clean names and keys on the
+ * way; where that makes two of them alike, their samples are added up, so that no family and no
+ * series appears twice in the text. The table is the only state kept between calls
  * and does not change once built, so no lock is needed here.
  */
 #include "y/metrics_prometheus.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "y/metrics.h"
 
@@ -29,7 +36,8 @@
   const char* help;
 };
 
-// What each metric is; a metric missing here is exported as untyped.
+// What each metric is; a metric missing here is exported as untyped, unless it shares its exported
+// family name with one that is listed.
 const std::map<std::string_view, Family>& Families() {
   // Built once, under the thread-safe initialization of local statics, and deliberately not freed,
   // so a caller running during process exit still finds it. The string_view keys point at string
@@ -76,6 +84,7 @@
 }
 
 // A metric name as Prometheus allows it: [a-zA-Z_:][a-zA-Z0-9_:]*.
+// Different names can come out alike: "a-b" and "a.b" both give "a_b".
 std::string SafeName(std::string_view in) {
   std::string out;
   for (char c : in) {
@@ -89,7 +98,8 @@
 
 // A label value: backslash, double quote and line feed escaped; bytes that
 // are not printable ASCII (a directory name in another encoding) become '?'
-// so that the text stays valid UTF-8.
+// so that the text stays valid UTF-8. Different keys can therefore come out
+// alike; FamilyText::Add merges their samples.
 std::string LabelValue(std::string_view in) {
   std::string out;
   for (char c : in) {
@@ -109,24 +119,78 @@
   return out;
 }
 
+// a + b, held at the ends of the int64_t range instead of overflowing.
+int64_t AddClamped(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// One exported family, gathered completely before its text is made, because metrics that share the
+// family need not be neighbours in the snapshot.
+class FamilyText {
+ public:
+  explicit FamilyText(std::string name) : name_(std::move(name)) {}
+
+  // Takes type and help from the table. A family never described stays untyped.
+  void Describe(const Family& family) {
+    type_ = family.type;
+    help_ = family.help;
+  }
+
+  // Adds a sample. `labels` is the text between the family name and the value: empty for a plain
+  // value, else the label in its braces. Samples with equal labels are one series to Prometheus,
+  // so their values are summed.
+  void Add(const std::string& labels, int64_t value) {
+    const auto [it, added] = positions_.try_emplace(labels, samples_.size());
+    if (added) {
+      samples_.emplace_back(labels, value);
+    } else {
+      int64_t& sum = samples_[it->second].second;
+      sum = AddClamped(sum, value);
+    }
+  }
+
+  // The HELP and TYPE lines, then the samples in the order in which they were first added.
+  std::string Text() const {
+    std::string out =
+        fmt::format("# HELP {} {}\n# TYPE {} {}\n", name_, help_, name_, type_);
+    for (const auto& [labels, value] : samples_) {
+      out += fmt::format("{}{} {}\n", name_, labels, value);
+    }
+    return out;
+  }
+
+ private:
+  std::string name_;
+  const char* type_ = "untyped";
+  const char* help_ = "A vallow metric.";
+  std::vector<std::pair<std::string, int64_t>> samples_;
+  std::map<std::string, size_t> positions_;  // index in samples_ by label text
+};
+
 }  // namespace
 
 std::string MetricsPrometheusFrom(const nlohmann::json& metrics) {
-  std::string out;
-  // nlohmann's object iterates in key order.
+  std::vector<FamilyText> families;
+  std::map<std::string, size_t> positions;  // index in families by exported name
+  // nlohmann's object iterates in key order, and a family keeps the place of its first metric.
   for (const auto& [name, value] : metrics.items()) {
     // The lookup uses the raw name; SafeName may change it afterwards.
     auto f = Families().find(name);
     const bool known = f != Families().end();
-    // A std::string, so that the comparison with "counter" looks at the characters and not at
-    // pointer values.
-    const std::string type = known ? f->second.type : "untyped";
     std::string family = SafeName(name);
-    if (type == "counter") family += "_total";
-    const char* help = known ? f->second.help : "A vallow metric.";
-    // Written before the value is examined, so a map without keys still announces its family, only
+    // A std::string_view, so that the comparison looks at the characters and not at pointer
+    // values.
+    if (known && std::string_view(f->second.type) == "counter") family += "_total";
+    // Made before the value is examined, so a map without keys still announces its family, only
     // without samples.
-    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", family, help, family, type);
+    const auto [it, added] = positions.try_emplace(family, families.size());
+    if (added) families.emplace_back(family);
+    FamilyText& text = families[it->second];
+    // The table decides on type and help even when an unlisted metric came to the family first.
+    if (known) text.Describe(f->second);
     if (value.is_object()) {
       const std::string label = known && f->second.label ? f->second.label : "key";
       for (const auto& [key, v] : value.items()) {
@@ -135,13 +199,14 @@
         if (!v.is_number_integer()) continue;
         // Doubled braces are literal ones to fmt: level "l0" with value 3 gives
         // vallow_get_num_lsm_total{level="l0"} 3.
-        out +=
-            fmt::format("{}{{{}=\"{}\"}} {}\n", family, label, LabelValue(key), v.get<int64_t>());
+        text.Add(fmt::format("{{{}=\"{}\"}}", label, LabelValue(key)), v.get<int64_t>());
       }
     } else if (value.is_number_integer()) {
-      out += fmt::format("{} {}\n", family, value.get<int64_t>());
-    }
-  }
+      text.Add("", value.get<int64_t>());
+    }
+  }
+  std::string out;
+  for (const FamilyText& text : families) out += text.Text();
   return out;
 }
 
